The JSON reader tests promise that a text reads the same wherever a source cuts it, but they try only five fixed piece sizes. In short texts, no cut therefore falls beside a run of eight or more bytes. Lead and continuation bytes are checked with one piece size only, and decoding into records from a source is not checked here at all. The case for a NUL byte inside a string also loses everything from the NUL on. Please make these tests cover cuts throughout the text, including decoded records and syntax error positions, so that a mistake at a buffer boundary shows up.

I start from what `expectAgreement` does today. For both values of `Rest` it computes one reference trace and compares it with `readerTrace` for the piece sizes 0, 1, 2, 3, 5 and 64. Size 0 means the whole text, and the others mean a source that hands the text out in equal pieces. For a short text, sizes 1 to 5 give tiny pieces and 64 gives the whole text at once, with nothing in between.

That gap matters because the reader scans plain string bytes eight at a time, in `plainRun`, and falls back to single bytes for the remainder. A piece of at most five bytes never contains a full word. The word scan therefore meets the end of a piece only in texts longer than 64 bytes, and only at multiples of 64.

The plain-run test shows this well. With `at` equal to 10 and a quote as the stop, its text is 22 bytes long. Today it is read whole, in pieces of 1, 2, 3 or 5, or in a single piece because 64 exceeds 22. A first piece of 10 bytes, which holds the bracket, the opening quote and eight letters, never occurs. The comment above the test speaks of runs found across the end of a filling, but for word-sized runs that is not exercised.

The simplest cure is to let the piece size run from 0 to `text.size() + 1`. For the 22-byte text that is every size from 0 to 23, so each position is the first cut for some size. No present check is lost: any size larger than the text hands it over in one read, so 64 on a short text behaves exactly like `text.size() + 1`. An empty text still gets a source as well, because size 1 is tried.

I consider simply lengthening the fixed list, for instance with 8 and 16. It would be cheaper, but it would again pick a few alignments and leave the rest to luck. The texts are small, the longest being a few hundred bytes, and the reference is parsed once per `Rest` value, so the additional work should stay modest.

Equal pieces still miss one shape: a short beginning followed by a long remainder. If the first piece is one byte, all the later ones are one byte too. I therefore want a source that hands out its first `cut` bytes and then everything left. `CutSource` does that by setting `cut` to the size of the remaining text after each read. Once the text is used up, it returns 0, which is how a `ByteSource` signals the end. It must never be given a cut of 0 for a text with content, because the first read would then look like the end, so all its loops start at 1.

I use `CutSource` through `decode` and not through a second copy of the tracing code. `readerTrace` accepts only a piece size, and rebuilding its parser set-up here would duplicate the shared helper. The overload of `decode` that takes a source and a limit is public, and checking it also covers the path on which records are filled from a stream.

The first decoded check joins divided runs. For each length from 0 to 26 it writes a prefix of the alphabet, an escaped newline and the same prefix again, then cuts the document at every place. Using distinct letters matters: with a run of identical letters, a count would reveal a lost byte, but a swapped or repeated piece could go unnoticed. For length 3 the field must be `abc`, a newline and `abc`, whichever cut is used.

The second decoded check uses a document with a surrogate pair, escaped quotes, a skipped array, the smallest 64-bit integer, a boolean and a list of two records, one with a Cyrillic path. Cutting it everywhere puts the boundary inside keys, escapes, multi-byte characters, numbers and literals in turn. The pair `\uD83D\uDE00` must become the four bytes F0 9F 98 80, even when the cut lies between its two halves. The limit equals the size of the text, which the source is allowed to reach exactly.

The syntax error test decodes only whole texts at present. The reported byte has to count what earlier fillings held, so I repeat each case through `CutSource` and expect the same message. I also include two truncated inputs. `{"text":"\uD83D` is 15 bytes long and needs more for the pair, so the error is at byte 16. `{"number":12` is 12 bytes long; the number itself is complete, and the parser then asks for the next token, so the error is at byte 13.

I expect those messages to be identical for sources because the parser computes the position from bytes read in total, plus one when the end was needed. How the decoder ranks a source failure against a syntax error lies outside these tests. It should not arise here, since `CutSource` never fails and never goes past the limit.

The loop over lead bytes has a similar weakness. It calls `readerTrace` with piece size 2 only, so a sequence held entirely in one buffer is not compared there. Each of those texts is six bytes long, and I run sizes 0, 1, 2 and 3. Size 0 covers the undivided sequence, and the others split it at different offsets. The reference trace is computed once per text, and the piece size joins the failure text so that a mismatch can be reproduced.

One entry in the case table does not contain what it says. `"\"nul\0byte\""` is converted to `std::string` from a character pointer, so it stops at the NUL and yields only four bytes: the quote and `nul`. Both parsers then see an unterminated string. Passing the length 10 keeps the NUL and the closing quote, so the control character itself is refused at byte 5. Other entries in the table already hold unterminated strings, so nothing of value disappears.

In the plain-run test I also give each stop byte a text where twelve letters follow it. The present text puts a backslash soon after the stop, so a scan that missed the stop might still halt in the same word. With twelve plain letters behind it, the stop is the only special byte in its word. The present text stays too, since it checks that reading resumes correctly at an escape.

@@ -3,7 +3,13 @@
 // by the reader from the whole text and from sources that cut it anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_stream.h"
@@ -15,11 +21,26 @@
 using fuzz::readerTrace;
 using fuzz::referenceTrace;
 
-// The reader's trace of text, in every way of reading it, against the reference's.
+// Hands out a text in two pieces, the first of them `cut` bytes long (at least 1).
+struct CutSource {
+  std::string_view text;
+  std::size_t cut;
+  Result<std::size_t> read(std::span<std::uint8_t> buffer) {
+    const std::size_t n = std::min({buffer.size(), cut, text.size()});
+    std::memcpy(buffer.data(), text.data(), n);
+    text.remove_prefix(n);
+    cut = text.size();
+    return n;
+  }
+};
+
+// The reader's trace of text against the reference's: from the whole text
+// (piece 0), and from sources of every piece size up to one larger than the
+// text, so that the first cut falls at every place in it.
 void expectAgreement(const std::string& text) {
   for (Rest rest : {Rest::ignored, Rest::whiteSpaceOnly}) {
     const fuzz::JsonTrace reference = referenceTrace(text, rest);
-    for (std::size_t piece : {0u, 1u, 2u, 3u, 5u, 64u}) {
+    for (std::size_t piece = 0; piece <= text.size() + 1; ++piece) {
       const fuzz::JsonTrace ours = readerTrace(text, rest, piece);
       EXPECT_EQ(ours.outcome, reference.outcome)
           << "text " << ::testing::PrintToString(text) << " piece " << piece << (rest == Rest::ignored ? "" : " strict");
@@ -51,7 +72,8 @@
       R"("\u0041")", R"("\u00e9\u00E9")", R"("\u0000")", R"("\u004")", R"("\u004g")", R"("\uD83D\uDE00")",
       R"("\uD83D")", R"("\uD83D\n")", R"("\uD83D\u0041")", R"("\uD83D\uD83D")", R"("\uD83D\\")", R"("\uD83D\u")",
       R"("\uDE00")", R"("\uDBFF\uDFFF")", R"("\uD800\uDC00")", R"("\uFFFF")", "\"tab\there\"", "\"line\nfeed\"",
-      "\"nul\0byte\"", "\"del\x7f\"", std::string("\"") + std::string(200, 'x') + "\\n" + std::string(200, 'y') + "\"",
+      std::string("\"nul\0byte\"", 10), "\"del\x7f\"",
+      std::string("\"") + std::string(200, 'x') + "\\n" + std::string(200, 'y') + "\"",
       // UTF-8 inside strings.
       "\"\xd0\x9f\xd1\x80\xd0\xb8\"", "\"\xc3\"", "\"\xc3(\"", "\"\xc0\xaf\"", "\"\xc1\xbf\"", "\"\xc2\x80\"",
       "\"\xe0\x80\xaf\"", "\"\xe0\xa0\x80\"", "\"\xed\x9f\xbf\"", "\"\xed\xa0\x80\"", "\"\xef\xbf\xbf\"",
@@ -103,8 +125,11 @@
         text += static_cast<char>(second);
         text += static_cast<char>(third);
         text += "\x80\"";
-        EXPECT_EQ(readerTrace(text, Rest::ignored, 2), referenceTrace(text, Rest::ignored))
-            << ::testing::PrintToString(text);
+        const fuzz::JsonTrace reference = referenceTrace(text, Rest::ignored);
+        for (std::size_t piece : {0u, 1u, 2u, 3u}) {
+          EXPECT_EQ(readerTrace(text, Rest::ignored, piece), reference)
+              << ::testing::PrintToString(text) << " piece " << piece;
+        }
       }
     }
   }
@@ -115,13 +140,68 @@
 TEST(JsonReader, FindsTheEndOfAPlainRunAnywhere) {
   for (std::size_t at = 0; at < 20; ++at) {
     for (char stop : {'"', '\\', '\x1f', '\0', '\x80', '\xff'}) {
+      // First with the stop as the only such byte of its word, then with others after it.
+      expectAgreement("[\"" + std::string(at, 'a') + stop + std::string(12, 'b') + "\"]");
       std::string text = "[\"" + std::string(at, 'a') + stop + "b\\u0041\"]";
       expectAgreement(text);
     }
   }
 }
 
-// What the record decoder makes of the reader's verdicts.
+// A plain run that a cut divides comes out whole: no byte lost, none read twice.
+TEST(JsonReader, JoinsAPlainRunThatACutDivides) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  auto read = [](Record& r, std::string& out) { r.field("text", out); };
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string run = letters.substr(0, length);
+    const std::string text = "{\"text\":\"" + run + "\\n" + run + "\"}";
+    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+      CutSource source{text, cut};
+      auto decoded = decode<std::string>(source, text.size(), Rest::whiteSpaceOnly, read);
+      ASSERT_TRUE(decoded.has_value()) << text << " cut " << cut << ": " << decoded.error().message;
+      EXPECT_EQ(*decoded, run + "\n" + run) << "cut " << cut;
+    }
+  }
+}
+
+// A record is the same wherever its source is cut: in a key, an escape, a
+// character, a number, a literal or a member that is skipped.
+TEST(JsonReader, DecodesTheSameRecordWhereverTheSourceIsCut) {
+  struct File {
+    std::string path;
+    std::int64_t size = 0;
+  };
+  struct Document {
+    std::string text;
+    std::int64_t number = 0;
+    bool flag = false;
+    std::vector<File> files;
+  };
+  auto readFile = [](Record& r, File& f) { r.field("path", f.path).field("size", f.size); };
+  auto read = [&](Record& r, Document& d) {
+    r.field("text", d.text).field("number", d.number).field("flag", d.flag).list("files", d.files, readFile);
+  };
+  const std::string text =
+      R"({"text":"longer than one word \uD83D\uDE00 and \"more\" after it","skipped":[1.5e-3,{"x":null}],)"
+      R"("number":-9223372036854775808,"flag":true,)"
+      R"("files":[{"path":"Data/first file.bin","size":64},{"path":"Ключ.bin","size":1234567890123}]})";
+  for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+    CutSource source{text, cut};
+    auto decoded = decode<Document>(source, text.size(), Rest::whiteSpaceOnly, read);
+    ASSERT_TRUE(decoded.has_value()) << "cut " << cut << ": " << decoded.error().message;
+    EXPECT_EQ(decoded->text, "longer than one word \xf0\x9f\x98\x80 and \"more\" after it") << "cut " << cut;
+    EXPECT_EQ(decoded->number, INT64_MIN) << "cut " << cut;
+    EXPECT_TRUE(decoded->flag) << "cut " << cut;
+    ASSERT_EQ(decoded->files.size(), 2u) << "cut " << cut;
+    EXPECT_EQ(decoded->files[0].path, "Data/first file.bin") << "cut " << cut;
+    EXPECT_EQ(decoded->files[0].size, 64) << "cut " << cut;
+    EXPECT_EQ(decoded->files[1].path, "Ключ.bin") << "cut " << cut;
+    EXPECT_EQ(decoded->files[1].size, 1234567890123) << "cut " << cut;
+  }
+}
+
+// What the record decoder makes of the reader's verdicts, from the whole text
+// and from a source cut at every place.
 TEST(JsonReader, SyntaxErrorsNameTheirByte) {
   struct Case {
     std::string text;
@@ -134,6 +214,8 @@
       {R"({"number":1e400})", "JSON syntax error at byte 15"},  // too large even for a double
       {R"({"number":01})", "JSON syntax error at byte 12"},
       {R"({"text":"\uDC00"})", "JSON syntax error at byte 15"},
+      {R"({"text":"\uD83D)", "JSON syntax error at byte 16"},  // ends where the low surrogate must come
+      {R"({"number":12)", "JSON syntax error at byte 13"},     // the number is whole, the object is not
   };
   auto read = [](Record& r, std::string& text) {
     static std::int64_t number;
@@ -143,6 +225,12 @@
     auto decoded = decode<std::string>(c.text, Rest::whiteSpaceOnly, read);
     ASSERT_FALSE(decoded) << c.text;
     EXPECT_EQ(decoded.error().message, c.message) << c.text;
+    for (std::size_t cut = 1; cut <= c.text.size(); ++cut) {
+      CutSource source{c.text, cut};
+      auto fromSource = decode<std::string>(source, c.text.size(), Rest::whiteSpaceOnly, read);
+      ASSERT_FALSE(fromSource) << c.text << " cut " << cut;
+      EXPECT_EQ(fromSource.error().message, c.message) << c.text << " cut " << cut;
+    }
   }
   // A number too large for 64 bits but not for a double is one of the wrong type.
   std::int64_t number = 0;
